The page view tests repeat themselves. Two tests build the same erased memory image by hand. The row line test writes its words as separate low and high bytes, so a comment has to say which word they form. The two page listings are checked by near-identical groups of assertions, and the chip data listing compares only the address of its first row, so wrong words there go unnoticed. State the shared setup and the page check once, let the test data read as words, and compare the first chip row in full. Keep the existing checks.

Two tests here begin with the same pair of statements: they allocate a `MemoryImage` through `std::make_unique` and call `EraseFill()`. The pair is short, but what it means for these tests is not stated anywhere near it. `EraseFill()` fills only `ProgBuf` with FFh, while `ChipBuf` keeps its zero initialisation. The expected rows depend on that difference, because source 0 lists FFFF words and source 1 lists zeros. I want one function that builds this image and one comment that states the fact.

The second awkward spot is the data of the row line test. The words are entered byte by byte: 0x12 and 0x00 at indexes 8 and 9, then 0xCD and 0xAB at 10 and 11. Trailing comments explain that these are word 4 with value 0012h and word 5 with value ABCDh. Whoever reads the test has to combine the bytes mentally and then trust the comment. A small helper that stores a word low byte first makes the value itself the test data, and those comments are no longer needed.

I pass the byte address to that helper, not the word number. The comment further down in the same test says that a row starts with the byte address of its first word, which is the row times 8. With addresses, the setup uses the same unit as the expected line. `PutWord(img->ProgBuf, 10, 0xABCD)` stores 0xCD at index 10 and 0xAB at index 11, which are the bytes the test stores today. For address 8 and 0x0012 it stores 0x12 and 0x00, again the same as now.

The chip buffer entry needs a little care. Today only `ChipBuf[0x7FF8]` is set to 0x01, and the byte after it is left at zero. Storing the word 0x0001 at 0x7FF8 also writes index 0x7FF9, but it writes zero there, so the image is identical. The assignment to `ChipBuf[0x8000]` stays a plain byte write. That index is the last one in the 32769-byte array, so a word stored there would run past the end, and the test only wants a stray byte that is never shown.

The third repetition is the page check. After each of the two `ShowPage` calls that list a valid page, the test requires 1025 lines and then compares the heading, the first row and the last row. The two groups differ in their expected strings and in one comparison: for page 3 of the chip data, `ui.lines[1]` is cut to five characters and compared with "6000:". If the listing printed "6000:     1      0      0      0" for that row, the present check would pass, although nothing has written to `ChipBuf` and every word should be 0.

With a shared check, the first row has to be given in full, which closes that hole. The expected text is "6000:     0      0      0      0". It follows from what the test already relies on: `ChipBuf` is zero, and the last row of the same page is expected as "7FF8:     0      0      0      0", with an address of four digits as well. The example with a 1 in the first field would now fail, while the correct listing passes. For the program page, the heading, the "  0:" row and the "1FF8:" row are compared with the same full strings as before.

I considered generating the expected rows from an address and a word value, because the FFFF pattern recurs. I decide against it. The tests exist to pin down the spacing and the letter case of these lines, and a formatter in the test would repeat the logic under test and could share its mistakes. The literal strings also show at a glance what the pane looks like, so they stay at the call sites.

Moving the assertions into a function has two consequences in GoogleTest. First, a failure is reported at the helper's line, which does not say which listing was wrong. I therefore put `SCOPED_TRACE(heading)` at its start, so that the message carries the expected heading. Second, `ASSERT_EQ` returns only from the function that contains it. A wrong line count still prevents `front()`, `[1]` and `back()` from running on a short vector, but the test body then carries on. That is harmless, since the checks that follow the first listing read the gauge and redraw fields and do not index into `lines`.

The comment above the first group also needs attention. Its sentence about one heading and 1024 rows belongs with the shared check, while the part about clearing, redraw and message pumping describes the assertions that remain in the test. I split it accordingly. The helpers name `std::array`, `std::uint8_t` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -7,12 +7,38 @@
 #include "core/page_view.h"
 #include "core/recording_view.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace telvir {
 namespace {
+
+// An image after the erase fill: every byte of ProgBuf is FFh, and ChipBuf stays zero.
+std::unique_ptr<MemoryImage> ErasedImage() {
+    auto img = std::make_unique<MemoryImage>();
+    img->EraseFill();
+    return img;
+}
+
+// Stores a word at a byte address, low byte first.
+void PutWord(std::array<std::uint8_t, MemoryImage::ProgBytes>& buf, int address, std::uint16_t word) {
+    buf[address] = static_cast<std::uint8_t>(word & 0xFF);
+    buf[address + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The pane holds one page, which is 1025 lines: one heading and 1024 rows.
+void ExpectPage(const RecordingView& ui, const std::string& heading, const std::string& firstRow,
+                const std::string& lastRow) {
+    SCOPED_TRACE(heading);
+    ASSERT_EQ(ui.lines.size(), 1025u);
+    EXPECT_EQ(ui.lines.front(), heading);
+    EXPECT_EQ(ui.lines[1], firstRow);
+    EXPECT_EQ(ui.lines.back(), lastRow);
+}
 
 TEST(PageView, PagesSplitProgramMemoryIntoFourQuartersOf1024Rows) {
     const PageRows expected[] = {{0, 1023}, {1024, 2047}, {2048, 3071}, {3072, 4095}};
@@ -27,13 +53,10 @@
 }
 
 TEST(PageView, RowLinesPadWithSpacesInUpperCaseHex) {
-    auto img = std::make_unique<MemoryImage>();
-    img->EraseFill();
-    img->ProgBuf[8] = 0x12;   // word 4 = 0012h
-    img->ProgBuf[9] = 0x00;
-    img->ProgBuf[10] = 0xCD;  // word 5 = ABCDh
-    img->ProgBuf[11] = 0xAB;
-    img->ChipBuf[0x7FF8] = 0x01;
+    auto img = ErasedImage();
+    PutWord(img->ProgBuf, 8, 0x0012);
+    PutWord(img->ProgBuf, 10, 0xABCD);
+    PutWord(img->ChipBuf, 0x7FF8, 0x0001);
     img->ChipBuf[0x8000] = 0x55;  // never shown
     // A row starts with the byte address of its first word, which is the row times 8, in hex. Four
     // words follow in fields six wide, without leading zeros: row 1 is address 8, row 200h is
@@ -45,17 +68,13 @@
 }
 
 TEST(PageView, FillsThePaneWithHeadingAndRowsOfTheChosenBuffer) {
-    auto img = std::make_unique<MemoryImage>();
-    img->EraseFill();
+    auto img = ErasedImage();
     RecordingView ui;
     ui.log("old line");
     ShowPage(ui, *img, 0, 0);
-    // There are 1025 lines: one heading and 1024 rows. The pane is cleared, and redraw is
-    // suspended while it fills, with no message pumping.
-    ASSERT_EQ(ui.lines.size(), 1025u);
-    EXPECT_EQ(ui.lines.front(), "Карта памяти программ.");
-    EXPECT_EQ(ui.lines[1], "  0:  FFFF   FFFF   FFFF   FFFF");
-    EXPECT_EQ(ui.lines.back(), "1FF8:  FFFF   FFFF   FFFF   FFFF");
+    ExpectPage(ui, "Карта памяти программ.", "  0:  FFFF   FFFF   FFFF   FFFF",
+               "1FF8:  FFFF   FFFF   FFFF   FFFF");
+    // The pane is cleared, and redraw is suspended while it fills, with no message pumping.
     EXPECT_EQ(ui.gaugeMax, 1023);
     EXPECT_EQ(ui.gaugePosition, 1023);
     EXPECT_EQ(ui.redrawSuspended, 0);
@@ -63,10 +82,8 @@
     EXPECT_EQ((std::vector<std::string>{"clear", "suspend", "resume"}), ui.events);
 
     ShowPage(ui, *img, 1, 3);
-    ASSERT_EQ(ui.lines.size(), 1025u);
-    EXPECT_EQ(ui.lines.front(), "Данные кристалла.");
-    EXPECT_EQ(ui.lines[1].substr(0, 5), "6000:");
-    EXPECT_EQ(ui.lines.back(), "7FF8:     0      0      0      0");
+    ExpectPage(ui, "Данные кристалла.", "6000:     0      0      0      0",
+               "7FF8:     0      0      0      0");
 
     const auto before = ui.allLog.size();
     // An out-of-range page logs nothing, and PageLines returns no lines for a bad page.
